The tests of the two ways to ask for the coin video, from the daily reward dialog and from the video offer dialog, read the starting balance only after the request. Coins wrongly paid for the request itself go unnoticed. The offer test also cannot tell which of two host reports paid. Both tests should catch these faults, since a video must pay once, after its first report.

Both tests tap a button that asks for a rewarded video, check that the pending reward is `GameMap::REWARD_COINS` and that the host was called once, and only then store `getTotalCoins()` in `before`. The comment in the daily reward test even gives this as the intention: asking alone should not be mixed into the difference. The effect is that a payment made by the tap becomes part of the baseline and disappears. The offer test has a second weakness. It calls `watchVideo()` twice and compares the total only after the second call, so it proves that one reward arrived in total but not that the first report brought it.

Take an example balance of 100 and an example reward of 50. If the tap wrongly paid 50 and the report then paid another 50, the present lines would store 150 as `before`, find 200 afterwards and pass. With the balance read ahead of the tap, `before` is 100, and the check straight after the tap fails on 150. In the offer test, suppose the first report paid nothing and the repeated one paid 50. The present lines see 150 at the end and pass, whereas a comparison between the two reports finds 100 where 150 is expected and fails.

I move the reading of `before` ahead of the tap in both tests and compare the total with it again right after the request. Moving the reading alone would already make the later totals fail on an early payment, but the failure would then look like a wrong reward amount. The separate check, with its own message, points at the request. A second variable holding the balance after the tap would also work, but one baseline for the whole sequence is simpler and leaves no doubt about what each total is measured from.

In the offer test I check the state after the first report: the total, the value shown by the coin counter, the cleared pending reward and one `rewarded_float_coin` event. After the repeated report I compare the total again and expect the event count still to be 1. `GameMap` declares that `onRewarded` grants the pending reward once and clears it, so these expectations follow from its contract. The event name is the one that the daily reward route probably tracks as well, because both routes set the same `REWARD_COINS`.

The tap in the offer test takes the dialog away, so `watch` must still not be used after it, and the earlier reading does not touch that pointer. The existing checks on the dialog, the floating reward and the host call all stay. The amount is still taken from `Settings::gameMapCoinsReward`, so neither test assumes a particular reward or starting balance. The old comment about reading after the tap becomes false and has to be replaced by one that explains the new order.

@@ -185,14 +185,15 @@
     map->showDailyRewardDialog();
     DailyReward* daily = map->getDailyReward();
     ASSERT_NE(daily->getVideoButton(), nullptr);
+    // Read before the tap, so that coins paid for asking alone cannot hide in the starting balance.
+    const int before = data()->getTotalCoins();
     tapNode(daily->getVideoButton());
     EXPECT_EQ(map->getPendingReward(), GameMap::REWARD_COINS);
     EXPECT_EQ(count("showRewardedAd()"), 1);
     EXPECT_EQ(map->getDailyReward(), daily) << "the dialog stays open for the video";
-
-    // Read after the tap, so the difference below is what the host's report paid and asking alone
-    // is not mixed in.
-    const int before = data()->getTotalCoins();
+    EXPECT_EQ(data()->getTotalCoins(), before) << "asking alone pays nothing";
+
+    // The same balance serves both reports below: the first one pays, the repeated one does not.
     watchVideo();
     EXPECT_EQ(data()->getTotalCoins(), before + Settings::gameMapCoinsReward);
     EXPECT_EQ(map->getCoinCounter()->getShownValue(), before + Settings::gameMapCoinsReward);
@@ -295,18 +296,28 @@
     map->showRewardDialog();
     auto* watch = dynamic_cast<engine::ui::Button*>(map->getRewardDialog()->getChildByName("watch"));
     ASSERT_NE(watch, nullptr);
+    // Read before the tap, so that coins paid for asking alone cannot hide in the starting balance.
+    const int before = data()->getTotalCoins();
     // This tap takes the dialog away, so the button pointer is not used again after it.
     tapNode(watch);
     EXPECT_EQ(map->getPendingReward(), GameMap::REWARD_COINS);
     EXPECT_EQ(map->getRewardDialog(), nullptr);
     EXPECT_EQ(map->getFloatReward(), nullptr) << "the floating reward goes with the offer";
     EXPECT_EQ(count("showRewardedAd()"), 1);
-    const int before = data()->getTotalCoins();
-    watchVideo();
+    EXPECT_EQ(data()->getTotalCoins(), before) << "asking alone pays nothing";
+
+    // Checked between the two reports, because the total after both would not tell which one paid.
+    watchVideo();
+    EXPECT_EQ(data()->getTotalCoins(), before + Settings::gameMapCoinsReward);
+    EXPECT_EQ(map->getCoinCounter()->getShownValue(), before + Settings::gameMapCoinsReward);
+    EXPECT_EQ(map->getPendingReward(), GameMap::REWARD_NONE);
+    EXPECT_EQ(count("trackEvent(rewarded_float_coin)"), 1);
+
     // The second report comes with no new offer in between; if it paid as well, the total would be
     // off by a second reward.
     watchVideo();
     EXPECT_EQ(data()->getTotalCoins(), before + Settings::gameMapCoinsReward);
+    EXPECT_EQ(count("trackEvent(rewarded_float_coin)"), 1);
 }
 
 TEST_F(GameMapRewardsTest, TheComingSoonNoticeOpensFromPhase13AndClosesOnBack) {
